Drawing a frame repeats work that it does not need, and an animated screen pays for it on every drawn frame. An auto-sized, single-line label that is too wide for its rectangle is measured again at each halving step, and its text is copied for every attempt. Objects that draw and clip nothing still get a painter rectangle, group alpha is worked out repeatedly for one object, and an image with its own borders formats four numbers into a lookup key each time. Please make drawing cheaper without changing the size at which text appears, what is drawn, or its order.

The most expensive part of this path is `FitText`. For an auto-sized label whose overflow is not `Overflow`, it first measures the text at its own size. If that does not fit, it halves the range between the minimum and the own size, up to twelve times, until the range is at most 0.1 wide. Every step calls `painter_.MeasureText`, which lays text out with pango. None of these results survive the call, so a label that never changes pays the same price again whenever something else on the screen causes a frame.

Each attempt also starts with `TextStyle tried = text`. `TextStyle` owns the text and the font name as strings, so a long text means a heap copy per attempt, although only `size` differs. The caller adds another copy by building a fresh style for each label. The labels themselves are written so that a countdown setting its new second allocates nothing, and it is a pity to lose that as soon as the label is drawn.

Take a single line with own size 36, minimum 18, a rectangle 200 wide, and a measured width of 300 at size 36. The allowed width is 200.5. The present code measures at 36, then at 27, 22.5, 24.75, 23.625, 24.1875, 23.90625, 24.046875 and 24.1171875. If width grows in proportion to size, it settles on 24.046875. That is nine layouts to find a number that the first one already predicts closely.

I want to use that prediction without letting it choose the drawn size. A replacement formula such as own size times 200.5 / 300 would give about 24.06 instead of 24.046875, which shifts glyphs slightly and could upset any picture comparison. So I keep the halving as the definition of the result and only reduce how many of its questions need a layout.

The halving moves into a small helper that takes the question as a callable. For a single line I run it once with a purely arithmetic answer, namely whether the size is at or below the predicted one. This yields the narrow range in which the real halving should end. I then measure the two ends of that range and remember the largest size known to fit and the smallest known not to. The real halving runs afterwards and measures only sizes between those two bounds.

In the example the predicted range is 24.046875 to 24.1171875. With proportional widths the first is about 200.39 wide and fits, and the second is about 200.98 and does not. Every midpoint of the real halving then lies at or outside a known bound, so it needs no further layout. The result is still 24.046875, after three measurements instead of nine.

The prediction can be wrong, for example when rich text fixes the size of part of the line. Suppose the width is 100 plus 200 times size / 36. The own size still measures 300, so the guess is the same, but 24.046875 now measures about 233.6 and does not fit. That becomes the upper bound, the upper end of the guess needs no measurement, and the halving continues below it to 18.0703125, the size that the present code finds. This case takes nine measurements both before and after. In general a bad guess adds at most two layouts to the present count.

This relies on a longer line never becoming shorter as its size grows. That should hold for one line, apart from possible rounding of glyph metrics at very close sizes. For wrapped text I trust it less, because the height jumps as lines break differently and a proportional guess would often miss. Wrapped labels therefore keep the plain sequence of measurements and only gain from no longer copying the style.

The edge cases of the range stay as they are. If the own size is below 1, the lower end is 1, the loop does not run, and the text is drawn at 1. If nothing above the minimum fits, the minimum is used without being measured, so I skip the lower probe when the predicted range starts there. The prediction also requires the allowed width to be positive, which keeps the division sound, since the measured length is larger than the allowed width by then. Measuring now sets `text.size` directly, and every way out leaves it at the chosen size.

For the style itself, I split the filling from the construction, so that `Enter` can reuse one style from label to label and keep its string buffers. This is only correct if every field is written each time, and the filling function does assign all thirteen. The painter keeps layouts between frames with a style of its own, so a reused argument should not disturb it. A function-local static matches how this renderer already holds its measuring painter, and drawing happens on one thread. `StyleOf` still returns a style by value for anyone who wants one.

`Enter` also computes `WorldRect` before it knows whether the object shows anything. An object that only positions its children has no use for it, and the conversion probably follows the chain of parents. I look up the mask, image, label and particles first, drop the ones that would not draw, and return true when nothing remains and no mask clips. The children are still visited, and the zero-alpha check stays in front and still skips the whole sub-tree.

The group alpha is computed by that first check and then again for the particles, and `DrawAlpha` is called twice for an image with a material. Both values depend on the tree, which drawing only reads, so one evaluation each is enough. I keep calling `DrawAlpha` for images instead of multiplying the pieces myself, because the graphic owns that definition.

When an image's borders differ from the sprite's, the key is built from the name and four `std::to_string` results on every draw, even though the bordered sprite already exists. I append the bytes of the four floats to a reused string instead. Borders that differ only beyond six decimals now get separate entries, which is harmless. A `static_assert` confirms that the struct holds just the four floats, so no padding enters the key.

A test should pin the drawn result, not the number of measurements. I would render an auto-sized single line that needs shrinking, one with a fixed-size tag, one too wide even at its minimum, and a wrapped one, and compare them with the present pictures. Two labels in a row with opposite bold, alignment and direction settings would catch a field left over in the reused style. A plain container with a visible child, and a mask with its graphic hidden, would cover the early return.

@@ -55,8 +55,9 @@
   return TextOverflow::Overflow;
 }
 
-TextStyle StyleOf(const Label& label) {
-  TextStyle text;
+// Sets every field of `text`, so that one style can serve label after label and keep the
+// buffers of its strings.
+void FillStyle(const Label& label, TextStyle& text) {
   text.text = label.Text();
   text.font = label.Font();
   text.size = label.FontSize();
@@ -80,7 +81,32 @@
   text.richText = label.RichText();
   text.rightToLeft = label.RightToLeft();
   text.lineSpacing = label.LineSpacing();
+}
+
+TextStyle StyleOf(const Label& label) {
+  TextStyle text;
+  FillStyle(label, text);
   return text;
+}
+
+struct SizeRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Halves the range, asking `fits` about each middle, until its low end is within a tenth of a
+// unit of the largest size that fits.
+template <class Fits>
+SizeRange HalveRange(SizeRange range, const Fits& fits) {
+  for (int i = 0; i < 12 && range.high - range.low > 0.1f; ++i) {
+    const float mid = (range.low + range.high) / 2;
+    if (fits(mid)) {
+      range.low = mid;
+    } else {
+      range.high = mid;
+    }
+  }
+  return range;
 }
 
 // The material's glow: a frame of "_GlowWidth" reference pixels around the rect in
@@ -240,44 +266,76 @@
                          std::string_view who) {
   // An auto-sized label's text shrinks, down to its minimum size, until it fits its rectangle:
   // a line its width, wrapped text its height (the minimum is used when nothing larger fits).
-  const float scale = text.size / std::max(label.FontSize(), 0.001f);
-  const float smallest = std::max(1.0f, std::min(label.FontSizeMin() * scale, text.size));
+  const float own = text.size;
+  const float scale = own / std::max(label.FontSize(), 0.001f);
+  const float smallest = std::max(1.0f, std::min(label.FontSizeMin() * scale, own));
   const float maxWidth = text.wrap ? rect.width : -1.0f;
+  const float room = (text.wrap ? rect.height : rect.width) + 0.5f;
+  // The text's length at a size, in the direction in which it has to fit. The size is tried in
+  // the style itself: a copy would copy the whole text each time.
+  auto lengthAt = [&](float size) {
+    text.size = size;
+    const Vector2 needed = painter_.MeasureText(text, maxWidth, who);
+    return text.wrap ? needed.y : needed.x;
+  };
+  const float ownLength = lengthAt(own);
+  if (ownLength <= room) return;
+  // What was measured so far: sizes up to `fitting` fit, sizes from `tooLarge` on do not. Only
+  // a size between the two is laid out.
+  float fitting = 0.0f;
+  float tooLarge = own;
   auto fits = [&](float size) {
-    TextStyle tried = text;
-    tried.size = size;
-    const Vector2 needed = painter_.MeasureText(tried, maxWidth, who);
-    return text.wrap ? needed.y <= rect.height + 0.5f : needed.x <= rect.width + 0.5f;
+    if (size <= fitting) return true;
+    if (size >= tooLarge) return false;
+    if (lengthAt(size) <= room) {
+      fitting = size;
+      return true;
+    }
+    tooLarge = size;
+    return false;
   };
-  if (fits(text.size)) return;
-  float low = smallest;
-  float high = text.size;
-  // Halving the range: within a tenth of a unit of the largest size that fits.
-  for (int i = 0; i < 12 && high - low > 0.1f; ++i) {
-    const float mid = (low + high) / 2;
-    if (fits(mid)) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  text.size = low;
+  const SizeRange sizes{smallest, own};
+  if (!text.wrap && room > 0.0f) {
+    // A line grows nearly in proportion to its size, which tells where the halving should end.
+    // Measuring both ends of that range answers the halving below when the guess is right; when
+    // it is wrong, the halving measures what is still open.
+    const float expected = own * (room / ownLength);
+    const SizeRange guess = HalveRange(sizes, [&](float size) { return size <= expected; });
+    if (guess.low > smallest) fits(guess.low);
+    fits(guess.high);
+  }
+  text.size = HalveRange(sizes, fits).low;
 }
 
 bool UiRenderer::Enter(GameObject& go, float canvasHeight) {
   auto* rt = go.GetComponent<RectTransform>();
   if (rt == nullptr) return true;
-  if (CanvasGroup::EffectiveAlpha(go) <= 0.0f) return false;
-  const Rect rect = ToPainter(rt->WorldRect(), canvasHeight);
-  const std::string& who = go.Name();
+  const float groupAlpha = CanvasGroup::EffectiveAlpha(go);
+  if (groupAlpha <= 0.0f) return false;
   auto* mask = go.GetComponent<Mask>();
   const bool masking = mask != nullptr && mask->IsActiveAndEnabled();
   const bool drawGraphic = !masking || mask->ShowMaskGraphic();
 
-  if (auto* image = go.GetComponent<Image>();
-      image != nullptr && image->IsActiveAndEnabled() && drawGraphic) {
+  // What this object draws; null for what it lacks or does not show.
+  auto* image = go.GetComponent<Image>();
+  if (image != nullptr && !(drawGraphic && image->IsActiveAndEnabled())) image = nullptr;
+  auto* label = go.GetComponent<Label>();
+  if (label != nullptr && !(drawGraphic && label->IsActiveAndEnabled())) label = nullptr;
+  auto* particles = go.GetComponent<ParticleSystem>();
+  if (particles != nullptr &&
+      !(particles->IsActiveAndEnabled() && particles->ParticleCount() > 0)) {
+    particles = nullptr;
+  }
+  // An object that only places its children needs no rectangle here.
+  if (image == nullptr && label == nullptr && particles == nullptr && !masking) return true;
+
+  const Rect rect = ToPainter(rt->WorldRect(), canvasHeight);
+  const std::string& who = go.Name();
+
+  if (image != nullptr) {
+    const float imageAlpha = image->DrawAlpha();
     ImageStyle style;
-    style.color = image->GetColor().WithAlpha(image->DrawAlpha());
+    style.color = image->GetColor().WithAlpha(imageAlpha);
     // A material's "_Color" tints what it draws; a destroyed material is the default one.
     const Material* material = image->GetMaterial().get();
     if (material != nullptr && material->IsDestroyed()) material = nullptr;
@@ -287,7 +345,7 @@
         style.color = Color{style.color.r * tint.r, style.color.g * tint.g, style.color.b * tint.b,
                             style.color.a * tint.a};
       }
-      DrawGlow(painter_, rect, *material, image->DrawAlpha(), who);
+      DrawGlow(painter_, rect, *material, imageAlpha, who);
     }
     const engine::Sprite& handle = image->GetSprite();
     if (!handle.IsEmpty()) {
@@ -296,10 +354,13 @@
       const SliceBorders own{handle.border.left, handle.border.bottom, handle.border.right,
                              handle.border.top};
       if (!handle.border.IsZero() && !(own == sprite->Borders())) {
-        // The image's own borders, kept apart from the file's.
-        const std::string key = handle.name + "\n" + std::to_string(own.left) + "," +
-                                std::to_string(own.bottom) + "," + std::to_string(own.right) + "," +
-                                std::to_string(own.top);
+        // The image's own borders, kept apart from the file's: the name and the borders' bytes,
+        // put together in a buffer that is kept from image to image.
+        static_assert(sizeof(SliceBorders) == 4 * sizeof(float));
+        static std::string key;
+        key = handle.name;
+        key += '\n';
+        key.append(reinterpret_cast<const char*>(&own), sizeof(own));
         auto& bordered = sprites_[key];
         if (!bordered)
           bordered = std::make_shared<SpriteImage>(sprite->Name(), sprite->Pixels(), own);
@@ -319,9 +380,9 @@
     painter_.DrawImage(rect, style, who);
   }
 
-  if (auto* label = go.GetComponent<Label>();
-      label != nullptr && label->IsActiveAndEnabled() && drawGraphic) {
-    TextStyle text = StyleOf(*label);
+  if (label != nullptr) {
+    static TextStyle text;  // filled anew for each label, in the same buffers
+    FillStyle(*label, text);
     // Text that may run past its rectangle keeps its size; text that would be cut shrinks.
     if (label->AutoSize() && text.overflow != TextOverflow::Overflow) {
       FitText(text, *label, rect, who);
@@ -329,10 +390,7 @@
     painter_.DrawText(rect, text, who, label);
   }
 
-  if (auto* particles = go.GetComponent<ParticleSystem>();
-      particles != nullptr && particles->IsActiveAndEnabled() && particles->ParticleCount() > 0) {
-    DrawParticles(painter_, rect, *particles, CanvasGroup::EffectiveAlpha(go), who);
-  }
+  if (particles != nullptr) DrawParticles(painter_, rect, *particles, groupAlpha, who);
 
   if (masking) {
     painter_.PushClip(rect);
